The terminal end tests register one shutdown step and check only that it ran. The runtime services promise more: the last registered step runs first, and a step can be taken out of the chain again. No test here notices if either stops being true. The run-time error is also missing from the ways out, although it too ends the program through the chain. Please cover the step order for a normal end, a halt, a run-time error and a termination, cover a step taken out, and check that a run-time error restores the terminal and cursor shape and names its file.

The child in `RunOnPty` registers a single shutdown step, a lambda that opens `step-ran` with mode `"w"` and closes it again. The parent then sets `end.stepRan` from whether that file exists. This is one bit of information: it tells that the chain was run at all, but not in which order, nor how often a step was called. Since `"w"` truncates the file, a step that ran twice leaves exactly the same empty file as one that ran once.

The contract in `core/errors.h` is richer than that. `RegisterShutdown` promises that steps run at every end, the last registered first, and `UnregisterShutdown` takes a step out again. The order matters because a later subsystem may depend on an earlier one still being alive when it shuts down. With only one step registered, a chain that ran front to back passes just as well as the correct one.

There is a second gap. The same header names three ends that run the chain: normal end, halt and run-time error. The table in `EveryWayOutGivesTheCursorShapeBack` lists an end, a halt, a termination and a crash, but not `core::RunTimeError`. That function has its own report to print and its own exit number, so it is the kind of path that can drift away from the others unnoticed.

To make the order observable I let each step append one letter to `step-ran`, and I register two steps, `StepA` and then `StepB`. `PtyEnd` gains a `steps` string holding the file's content. With a correct chain the file reads `ba`. A chain running in registration order gives `ab`, and a chain that runs twice gives something longer, such as `baba`. Under the present lines all three cases would come out as `stepRan == true` and nothing else.

I keep `stepRan` and the file name as they are. The existing checks on `stepRan` then keep their meaning, and the termination and hang-up test, which removes `step-ran` before each signal, goes on working untouched. Replacing the flag with the string everywhere would touch several tests for little gain. A separate file per step would be the other obvious way, but two existing files still say nothing about which one came first.

Appending brings one trap: the file now accumulates across several runs in the same folder. A test that looks at `steps` in a loop must therefore remove `step-ran` before each run, otherwise the second way would read `baba`. The new order test does that. The cursor shape test also loops, but it looks only at the output, so the leftover letters do no harm there. The file may also be absent, probably after a crash, so the parent reads it only when `stepRan` is true and otherwise leaves `steps` empty.

The order test goes through four ways: `EndProgram(0)`, `RaiseError(1004, ...)`, `RunTimeError(103, "TEST.DAT")` and a SIGTERM sent while the child waits in `ReadKey`. Each must give `ba`. I leave the crash out deliberately: the header promises the chain for the normal end, the halt and the run-time error, and a crash keeps the signal's default action, so asserting anything about its steps would be inventing a rule. Because this table has the same shape as the one for the cursor, I move the local `Way` struct up to where both tests can use it.

For the step taken out, the body calls `core::UnregisterShutdown(StepA)` and then `core::EndProgram(0)`, and the expected content is `b`. Removing the older of the two steps is a better case than registering a third and dropping it at once, because it also shows that the neighbouring step survives when the removed one is not at the end of the chain. `StepA` needs to be a named function for this, since a lambda written inside `RunOnPty` has no name that the body could pass.

The run-time error gets a test of its own for what is particular to it. The number 103 fits in eight bits, so the exit code must be 103 without any masking, unlike the halt's 1004. The terminal must be back in canonical mode, the alternate screen must have been left, and the file name must appear in the output. I search the whole output for `TEST.DAT` and not just the part after the screen, because the header promises that the report names the file but not where it is printed. For the same reason I do not pin the German wording.

The last piece is a run-time error entry in the cursor shape table, so that the block cursor set by `ShowABlockCursor` must be followed by the terminal's own shape on this way out too. None of this needs a change in the program: the expected step order, exit number and file name follow from the header's description of the chain and of `RunTimeError`.

@@ -27,8 +27,18 @@
   int signal = 0;
   bool canonical = false;  // the line mode the terminal had before
   std::string output;      // everything the child wrote, escape sequences included
-  bool stepRan = false;    // the registered shutdown step ran
+  bool stepRan = false;    // a registered shutdown step ran
+  std::string steps;       // the letters of the steps, in the order they ran
 };
+
+// The shutdown steps of the child: each appends its letter to "step-ran".
+void NoteStep(char letter) {
+  std::FILE* file = std::fopen("step-ran", "a");
+  std::fputc(letter, file);
+  std::fclose(file);
+}
+void StepA() { NoteStep('a'); }
+void StepB() { NoteStep('b'); }
 
 // Runs `body` in a child with the terminal back end on a pseudo terminal;
 // `whenWaiting` (if set) is called with the child's pid once the child shows
@@ -47,7 +57,8 @@
     std::string error;
     if (!plat::StartTerminal(error)) ::_exit(99);
     core::StartRuntimeServices();
-    core::RegisterShutdown([] { std::fclose(std::fopen("step-ran", "w")); });
+    core::RegisterShutdown(StepA);
+    core::RegisterShutdown(StepB);
     plat::Write("bereit");
     body();
     ::_exit(98);
@@ -78,6 +89,7 @@
   end.exitCode = end.exited ? WEXITSTATUS(status) : -1;
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   end.stepRan = std::filesystem::exists("step-ran");
+  if (end.stepRan) end.steps = qxtest::ReadFile("step-ran");
   return end;
 }
 
@@ -107,6 +119,43 @@
   EXPECT_NE(after.find("Programmhalt."), std::string::npos) << after;
   EXPECT_NE(after.find("Fehler Nr. 1004 (Speichermedium voll          )"), std::string::npos);
   EXPECT_NE(after.find("Platte voll [Test]"), std::string::npos);
+}
+
+TEST_F(TerminalEndTest, ARunTimeErrorNamesItsFileAndRestoresTheTerminal) {
+  const PtyEnd end = RunOnPty([] { core::RunTimeError(103, "TEST.DAT"); });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exitCode, 103);
+  EXPECT_TRUE(end.stepRan);
+  EXPECT_TRUE(end.canonical);
+  EXPECT_FALSE(AfterTheScreen(end.output).empty());
+  EXPECT_NE(end.output.find("TEST.DAT"), std::string::npos) << end.output;
+}
+
+// One way out of the program, for the tests that go through several.
+struct Way {
+  const char* name;
+  void (*body)();
+  void (*whenWaiting)(pid_t);
+};
+
+TEST_F(TerminalEndTest, TheLastRegisteredStepRunsFirst) {
+  const Way ways[] = {
+      {"end", [] { core::EndProgram(0); }, nullptr},
+      {"halt", [] { core::RaiseError(1004, "Platte voll [Test]"); }, nullptr},
+      {"run-time error", [] { core::RunTimeError(103, "TEST.DAT"); }, nullptr},
+      {"termination", [] { plat::ReadKey(); }, [](pid_t pid) { ::kill(pid, SIGTERM); }},
+  };
+  for (const Way& way : ways) {
+    std::filesystem::remove("step-ran");  // the steps append to it
+    const PtyEnd end = RunOnPty(way.body, way.whenWaiting);
+    EXPECT_EQ(end.steps, "ba") << way.name;
+  }
+}
+
+TEST_F(TerminalEndTest, AStepTakenOutOfTheChainDoesNotRun) {
+  const PtyEnd end = RunOnPty([] { core::UnregisterShutdown(StepA); core::EndProgram(0); });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.steps, "b");
 }
 
 TEST_F(TerminalEndTest, TerminationAndHangUpEndThroughTheShutdownSteps) {
@@ -132,14 +181,10 @@
 // was given back: on every way out the terminal's own shape (terminfo's Se)
 // comes after the last one set.
 TEST_F(TerminalEndTest, EveryWayOutGivesTheCursorShapeBack) {
-  struct Way {
-    const char* name;
-    void (*body)();
-    void (*whenWaiting)(pid_t);
-  };
   const Way ways[] = {
       {"end", [] { ShowABlockCursor(); core::EndProgram(0); }, nullptr},
       {"halt", [] { ShowABlockCursor(); core::RaiseError(1004, "Platte voll [Test]"); }, nullptr},
+      {"run-time error", [] { ShowABlockCursor(); core::RunTimeError(103, "TEST.DAT"); }, nullptr},
       {"termination", [] { ShowABlockCursor(); plat::ReadKey(); }, [](pid_t pid) { ::kill(pid, SIGTERM); }},
       {"crash", [] { ShowABlockCursor(); ::raise(SIGSEGV); }, nullptr},
   };
